Negative fractional orders of I and K are barely tested: evenness of K is checked for one order per unscaled form, and nothing checks that the prefixed I of negative order differs from positive order by its documented K term. Cover both, including scaled forms.

The closing checks of the fractional-order test compare `bessel_k_nu` at orders -3 and 3 and `zomath_bessel_k_nu` at orders -2 and 2, both at x = 1.5. The other orders are not compared there, and the scaled K functions are not compared at all. If `bessel_k_nu_scaled(1.5, -1)` used a different order from `bessel_k_nu_scaled(1.5, 1)`, these lines would still pass. For I, the neighbouring checks only establish that order -3 gives a finite value other than `NANUM` at the upper bound. They do not establish that the value is right.

The header documents what negative orders mean. K(-n) equals K(n), and for the prefixed I a negative n adds (2/pi) sin(pi |n|/4) K. Both are properties of the order's sign, so I want to check them directly instead of adding more literal values. Evenness becomes a loop over orders 1 to 3 across the four K functions at the same x = 1.5, which still includes both existing comparisons. Exact equality remains appropriate, because the existing checks already demand it of the unscaled forms and the scaled ones probably share the same handling of the order.

The I relation gets its own test and needs a tolerance, since the test recomputes the sum with its own rounding. All terms are positive, so nothing cancels and a tolerance relative to the expected value, 64 * `DBL_EPSILON`, is fair. For x = 1.5 and n = 2, I of positive order is about 1.38716 and the K term about 0.14536, so order -2 must give about 1.53252. A kernel that dropped the K term would return 1.38716 and fail, whereas no present check covers that input.

The scaled relation needs care: I carries exp(-x) and K carries exp(x), so the K term needs a factor exp(-2x). I stop at x = 12, where that factor is about 4e-11 and still well above the tolerance; at much larger x the K term would vanish in rounding and the check would prove little. If both I and K returned `NANUM`, the expected value and hence the tolerance would be negative, so `EXPECT_NEAR` would fail rather than pass by accident. I leave the short I forms out of this relation, because the header states it only for the prefixed ones.

@@ -124,9 +124,13 @@
   EXPECT_TRUE(std::isfinite(zomath_bessel_i_nu(700.9217937, -3)));
   EXPECT_NE(zomath_bessel_i_nu(700.9217937, -3), NANUM);
   EXPECT_NE(zomath_bessel_i_nu_scaled(32768.0, 3), NANUM);
-  // K is even in its order.
-  EXPECT_EQ(bessel_k_nu(1.5, -3), bessel_k_nu(1.5, 3));
-  EXPECT_EQ(zomath_bessel_k_nu(1.5, -2), zomath_bessel_k_nu(1.5, 2));
+  // K is even in its order, scaled or not.
+  for (int nu = 1; nu <= 3; ++nu) {
+    EXPECT_EQ(bessel_k_nu(1.5, -nu), bessel_k_nu(1.5, nu)) << nu;
+    EXPECT_EQ(bessel_k_nu_scaled(1.5, -nu), bessel_k_nu_scaled(1.5, nu)) << nu;
+    EXPECT_EQ(zomath_bessel_k_nu(1.5, -nu), zomath_bessel_k_nu(1.5, nu)) << nu;
+    EXPECT_EQ(zomath_bessel_k_nu_scaled(1.5, -nu), zomath_bessel_k_nu_scaled(1.5, nu)) << nu;
+  }
 }
 
 const OneArg kShortForms[] = {bessel_j0, bessel_j1, bessel_y0, bessel_y1, bessel_i0, bessel_i1,
@@ -171,6 +175,21 @@
   }
 }
 
+// I of order -n/4 is I of order n/4 plus (2/pi) sin(pi n/4) K; scaled, the K term gains exp(-2x).
+TEST(BesselGuards, FractionalOrderReflection) {
+  for (double x : {0.01, 0.5, 1.5, 6.0, 12.0}) {
+    for (int n = 1; n <= 3; ++n) {
+      const double factor = 2.0 / M_PI * std::sin(M_PI * n / 4);
+      const double plain = zomath_bessel_i_nu(x, n) + factor * zomath_bessel_k_nu(x, n);
+      const double scaled = zomath_bessel_i_nu_scaled(x, n) +
+                            factor * std::exp(-2 * x) * zomath_bessel_k_nu_scaled(x, n);
+      EXPECT_NEAR(zomath_bessel_i_nu(x, -n), plain, 64 * DBL_EPSILON * plain) << x << ", " << n;
+      EXPECT_NEAR(zomath_bessel_i_nu_scaled(x, -n), scaled, 64 * DBL_EPSILON * scaled)
+          << x << ", " << n;
+    }
+  }
+}
+
 // One kernel gives all four Airy values, so the Wronskian Ai Bi' - Ai' Bi = 1/pi ties them
 // together at points between the table's rows, across every branch of the kernel.
 TEST(BesselGuards, AiryWronskian) {
